Grid table edits do not always refuse input they cannot honour. Column widths are written even when there are no fractions or one is not finite, and `parse` does not read such a comment back. A Unicode line separator pasted into a cell splits the row. A cell range with a negative length or an overflowing end passes the range checks. Moves can return a cell with a negative column, and a stale shift gives a source that starts before the text. These cases should give no edit, no cell or "not found", and pasted line breaks should become blanks. Ordinary edits must stay as they are.

The functions here report failure through their return value: an empty optional for an edit or a cell, and `TextRange::notFound()` for a range. The callers rely on that. The grid interaction code applies the results of `columnWidths` and `cellText` inside an `if (const auto e = ...)`, so an empty optional already means that nothing is written. The weakness is that several bad inputs do not reach that answer and come out as an ordinary-looking result instead.

The clearest case is `columnWidths`. It rounds every fraction and passes the list to `TableColumnWidths::directive` without looking at the values. By its contract, `TableColumnWidths::parse` returns nothing when no fraction remains or when a piece is not a finite decimal number. An empty list or an infinite fraction therefore gives a comment that is useless, and it also does harm later. The next call only replaces the line above when `parse` accepts it, so it leaves the bad comment in place and inserts a second one below it. I still have to check what `directive` does with NaN, because it clamps at 0, but neither an unreadable comment nor a zero width is what the user drew.

I return `std::nullopt` for an empty list, and also as soon as a rounded value is not finite. The check belongs on the rounded value and not on the incoming fraction, because `f * 10000` can overflow to infinity for a huge but finite `f`. Skipping just the bad fraction would be worse, because the remaining widths would then line up with the wrong columns. Negative fractions can stay as they are, since `directive` clamps them at 0.

In `cellText`, the cleaning step removes `\r` and turns `\n` into a blank, and its comment says why: a line break would split the row. However, `TextUtil::isLineTerminator` also counts NEL, U+2028 and U+2029 as line ends, and those pass through untouched. Take the text `| one |`, the source (1, 5), the original `one`, and a field that holds `x`, U+2028 and `y`. The present code gives a replacement with the separator still between the two letters, so the table row becomes two lines. With the new code the replacement is ` x y `.

I keep the removal of `\r` as the first step and then turn every remaining terminator into a blank. Asking `isLineTerminator` is better than listing the three extra characters, because the cleaning then follows the same definition of a line as the rest of the program. A CR LF still becomes one blank. A lone CR still disappears, which is debatable, but that is the present result and it does not split a row, so I leave it alone.

The range guard in `cellText` tests for not-found, a negative location and `source.end() > text.size()`. It does not test the length. A source of (2, -1) over `| one` has the end 1, so it passes. `mid` with a length of -1 then returns the rest of the text, which is `one`. If the original is `one`, the staleness check passes too, and the function returns an edit whose range has a negative length. A very large length is the other hole: `end()` adds two `int` values, the sum overflows, and in practice it wraps to a negative number that is below the text size.

`cellContent` carries the same guard, so I put the test in one small helper in an anonymous namespace. It requires a non-negative location and length and compares the length with `text.size() - range.location`. That subtraction is done in `qsizetype`, so no `int` sum is formed. A location beyond the text makes the right-hand side negative, and the range is refused. In `cellContent` I keep the documented answer for a refused range, which is the range itself. A caller passes that result straight to `setSelectedRange`, and changing what it receives for a refused range is a separate decision.

`move` checks the row of `from` but not its column. With a column of -1, an up or down move computes `std::min(-1, width(r) - 1)` and returns a cell at column -1. There is a second way to the same bad result: for `Move::previous` from column 3 of a row without cells, `std::min(3, 0) - 1` is -1. The rest of the function clearly expects such rows, because it skips them when it wraps to another row.

I refuse a negative column next to the existing row check, since it names a cell just as little as a row out of range does. This also makes `next` from column -1 return nothing, where it returns column 0 today; I accept that for the sake of one rule. A column beyond the row's width must stay valid, because the clamping comment relies on it. For `previous`, I take the clamping branch only when the row has cells. Otherwise the loop over the rows above runs, exactly as it already does from column 0.

`cellSource` adds the shift to the recorded location without checking the sum. A cell recorded at (2, 5) with a shift of -5 comes back as (-3, 5). Such a shift should not occur while the model and the text agree, but a caller that keeps a shift across a change can probably produce one. A caller that tests `isNotFound()` does not catch the result. Likewise, a recorded range that is itself not found stops being recognisable once a shift is added to it.

I compute the sum in `qint64` and return `TextRange::notFound()` when the recorded range is not found, or when the shifted location is negative or reaches `TextRange::NotFound`. The function has no text to compare with, so it cannot tell whether the range ends beyond the text. That check stays with `cellText` and `cellContent`, which do have the text.

Tests should pin each refusal: `columnWidths` with an empty list, with an infinity and with a NaN; `cellText` with the three extra terminators and with a negative length; `move` up and down from column -1, and `previous` from a row without cells; and `cellSource` with a shift that goes below zero. They should also hold on to the neighbouring valid results, such as 0.25 staying 0.25, column 5 in a three-cell row going to column 2, and a CR LF giving a single blank. The signatures stay the same, so the callers need no change.

@@ -20,15 +20,47 @@
 
 namespace GridEditing {
 
+namespace {
+
+// Whether `range` is a real range of `text`: found, neither its location nor its length
+// negative, and ending within the text. The length is compared with the room left after the
+// location, as location + length may overflow an int.
+bool liesWithin(QStringView text, TextRange range)
+{
+    if (range.isNotFound() || range.location < 0 || range.length < 0) return false;
+    return range.length <= text.size() - range.location;
+}
+
+// `edited` without anything that ends a line: a CR goes (so that CR LF gives one blank), and
+// every other terminator, U+2028 and its like included, becomes a blank.
+QString onOneLine(QString edited)
+{
+    edited.remove(u'\r');
+    for (QChar& c : edited)
+        if (TextUtil::isLineTerminator(c)) c = u' ';
+    return edited;
+}
+
+} // namespace
+
 std::optional<Edit> columnWidths(QStringView text, int tableStart, const QList<double>& fractions)
 {
     if (tableStart < 0 || tableStart > text.size()) return std::nullopt;
     // Rounded up to the four decimals written, so that no column comes back narrower than
     // it was drawn (a hair narrower wraps its widest cell).
     QList<double> up;
+    // A comment without fractions is not read back as one, so the next widths would go in
+    // beside it instead of replacing it.
+    if (fractions.isEmpty()) return std::nullopt;
     // The slack of 1e-6 keeps an exact fraction exact despite float error: 0.25 gives 2500 and
     // stays 0.25, while 0.33333 gives 3333.3, then 3334, then 0.3334.
-    for (double f : fractions) up.append(std::ceil(f * 10000 - 1e-6) / 10000);
+    for (double f : fractions) {
+        const double rounded = std::ceil(f * 10000 - 1e-6) / 10000;
+        // One unusable width spoils them all: leaving it out would give the others to the wrong
+        // columns. Checked after the rounding, where a huge fraction may overflow.
+        if (!std::isfinite(rounded)) return std::nullopt;
+        up.append(rounded);
+    }
     const QString comment = TableColumnWidths::directive(up);
     const TextRange line = TextUtil::lineRange(text, tableStart);
     // Only a widths comment on the line directly above is replaced. Any other line above stays,
@@ -88,12 +120,12 @@
 
 std::optional<Edit> cellText(QStringView text, TextRange source, const QString& original, const QString& edited)
 {
-    if (source.isNotFound() || source.location < 0 || source.end() > text.size()) return std::nullopt;
+    if (!liesWithin(text, source)) return std::nullopt;
     // A trimmed source that no longer equals `original` means the cell was changed or moved
     // meanwhile, so nothing is written.
     if (TextUtil::trimBlanks(text.mid(source.location, source.length)) != original) return std::nullopt;
-    // A line break pasted into the field would split the row.
-    const QString cleaned = TextUtil::trimBlanks(QString(edited).remove(u'\r').replace(u'\n', u' '));
+    // A line break of any kind pasted into the field would split the row.
+    const QString cleaned = TextUtil::trimBlanks(onOneLine(edited));
     // Example: a source of "a \| b" shows "a | b"; an unchanged field gives no edit, so no
     // escaping is rewritten.
     if (cleaned == cellFieldText(original)) return std::nullopt;
@@ -120,7 +152,9 @@
 std::optional<Cell> move(const TableModel& model, Cell from, Move step)
 {
     const int rows = int(model.rows.size());
-    if (from.row < 0 || from.row >= rows) return std::nullopt;
+    // A column beyond the row's last cell is allowed (it is clamped below), but a negative one
+    // names no cell and would come back as the column of the cell above or below.
+    if (from.row < 0 || from.row >= rows || from.column < 0) return std::nullopt;
     auto width = [&](int row) { return int(model.rows[row].cellRanges.size()); };
     switch (step) {
     case Move::next:
@@ -130,8 +164,10 @@
         return std::nullopt;
     case Move::previous:
         // Clamping to the row's width makes a column beyond a shorter row land on its last cell:
-        // column 5 in a 3-cell row gives column 2.
-        if (from.column > 0) return Cell{from.row, std::min(from.column, width(from.row)) - 1};
+        // column 5 in a 3-cell row gives column 2. A row without cells has no last cell, so from
+        // there the move goes on to the rows above.
+        if (from.column > 0 && width(from.row) > 0)
+            return Cell{from.row, std::min(from.column, width(from.row)) - 1};
         // Rows without cells are skipped when wrapping to another row, but they end an up or down
         // move.
         for (int r = from.row - 1; r >= 0; --r)
@@ -153,14 +189,21 @@
     if (cell.row < 0 || cell.row >= model.rows.size()) return TextRange::notFound();
     const QList<TextRange>& cells = model.rows[cell.row].cellRanges;
     if (cell.column < 0 || cell.column >= cells.size()) return TextRange::notFound();
+    const TextRange recorded = cells[cell.column];
+    if (recorded.isNotFound()) return TextRange::notFound();
+    // A shift that no longer fits the model may lead before the text's start or past the last
+    // offset there can be: no cell stands there. Whether the range ends within the text is for
+    // cellText and cellContent to check, which have the text.
+    const qint64 location = qint64(recorded.location) + shift;
+    if (location < 0 || location >= TextRange::NotFound) return TextRange::notFound();
     // Only the location is shifted; the length is the one recorded in the model.
-    return TextRange(cells[cell.column].location + shift, cells[cell.column].length);
+    return TextRange(int(location), recorded.length);
 }
 
 TextRange cellContent(QStringView text, TextRange source)
 {
-    // A range outside the text is handed back unchanged.
-    if (source.isNotFound() || source.location < 0 || source.end() > text.size()) return source;
+    // A range that does not lie within the text is handed back unchanged.
+    if (!liesWithin(text, source)) return source;
     auto blank = [&](int i) { return text[i] == u' ' || text[i] == u'\t'; };
     int from = source.location;
     int to = source.end();
